Putting one of our windows behind another program's window relies on the window manager understanding `_NET_RESTACK_WINDOW`. Some managers publish a `_NET_SUPPORTED` list that does not contain it, and there the request is probably ignored, so our window stays in front after the focus has been given back. On such managers, `restackBelow` should make the same request in the older ICCCM form that window managers commonly handle, both with a sibling and without one. Managers that list `_NET_RESTACK_WINDOW`, and those that publish no list, should get the same message as today.

`restackBelow` has one way of asking today. It sends a `_NET_RESTACK_WINDOW` client message through `sendToRoot`, with source 2, the sibling or 0, and the mode `XCB_STACK_MODE_BELOW`. Nothing in it checks whether the window manager handles that message. A client message of an unknown type causes no error, so a manager that does not implement it most likely drops it, and the caller is never told.

This matters because restacking is part of giving the focus back after a capture. The other program's window is activated and ours is supposed to go behind it. If the second half is lost, our window can stay on top of the window the user has just returned to.

EWMH already provides the information needed to tell the cases apart. A compliant manager publishes the atoms it handles in `_NET_SUPPORTED` on the root. I can read that list with the existing `property` helper, using type `XCB_ATOM_ATOM`, and look for `netRestackWindow` in it. A bound of 1024 units allows 4096 bytes, which is well beyond the number of hints EWMH defines, and it keeps to the file's rule of bounded reads.

For the other route I considered calling `xcb_configure_window` on our window directly. That is unreliable under a reparenting manager: our window and the sibling then sit in different frames, so they are not siblings for the server, and the request fails with a match error. ICCCM covers this case by having the client send a synthetic ConfigureRequest event to the root, which the manager treats like a redirected request. Sending that event from the start avoids having to try, wait for an error and try again.

A missing list needs care. It could mean that no EWMH manager is running, but it could also mean that a simple manager handles the message without announcing it. I treat it as unknown and keep the present message, so the new route is taken only when a manager publishes a list and the atom is absent from it. That keeps the change in behaviour to the case where the manager itself says the message is of no use.

Take `ours` as 0x1c00007 and `sibling` as 0x2400003. The present code sends a client message with the data words 2, 0x2400003, 1, 0, 0 to any manager. Under the new code a manager that lists the atom, or publishes no list, still gets exactly that. A manager whose list lacks it gets a ConfigureRequest instead, with `window` 0x1c00007, `sibling` 0x2400003, `stack_mode` 1 and a `value_mask` of 96, which is the sibling bit 32 plus the stack mode bit 64.

With no sibling, the present message carries 0 as its second word, meaning the bottom of the whole stack. In a ConfigureRequest the equivalent is to leave the sibling bit out of the mask, so `value_mask` is 64. Mode below without a sibling then means the bottom as well. An optional that holds 0 is sent as 0 today, so I test the resulting value rather than whether the optional is set, and both forms of "no sibling" take the same path. The position and size fields stay zero and their mask bits stay clear, so the request does not ask for a move or a resize.

There is one trap in the sending itself. `xcb_send_event` always reads 32 bytes. The client message struct is exactly that long, but `xcb_configure_request_event_t` is only 28, so casting its address as the present code does would read past the end of the object. I therefore want one small sending function that copies any event into a zeroed 32-byte buffer, and `sendToRoot` can use it too. The destination, both substructure masks and the flush stay as they are, so the client message arrives unchanged.

I read the list on each call instead of once in the constructor, because a user can replace the window manager while the application runs, and an answer kept from the start would then be wrong. The cost is two round trips to the server, one for the atom and one for the property, which is acceptable for something done once when the focus is handed back. Since that read needs a connection, `restackBelow` has to check `xcb` before it asks; without one it goes on to `sendToRoot` as it does now.

A test should act as the window manager on a private X server, selecting substructure redirect on the root. It should pin down three states of `_NET_SUPPORTED`: absent, containing `_NET_RESTACK_WINDOW`, and present without it. The first two must yield the client message and the third the ConfigureRequest, with the masks 96 and 64 checked for the calls with and without a sibling. Changing the property between two calls on the same object would also confirm that the list is read afresh.

@@ -1,13 +1,17 @@
 // Properties of other clients are read with bounded lengths; a window that vanished mid-read reads as nothing.
 // Our own windows are told apart by process id, and by being a window Qt made when the id is missing.
+// Restacking goes by _NET_RESTACK_WINDOW, or by an ICCCM ConfigureRequest where the manager's list of supported
+// hints leaves that message out.
 #include "platform/X11ActiveWindow.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vantle::platform {
 
@@ -49,6 +53,49 @@
     // Copied rather than cast, since the byte array promises no alignment for a 32-bit read.
     memcpy(&word, bytes.constData(), 4);
     return word;
+}
+
+// True when the window manager publishes its _NET_SUPPORTED list and the atom is not on it. Without a list
+// nothing is known about the manager, and the answer is false.
+bool managerOmits(xcb_connection_t *xcb, xcb_window_t root, xcb_atom_t feature)
+{
+    const QByteArray bytes = property(xcb, root, internAtom(xcb, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    std::vector<xcb_atom_t> supported(static_cast<size_t>(bytes.size()) / sizeof(xcb_atom_t));
+    if (supported.empty())
+        return false;
+    memcpy(supported.data(), bytes.constData(), supported.size() * sizeof(xcb_atom_t));
+    return std::find(supported.begin(), supported.end(), feature) == supported.end();
+}
+
+// Sent to the root with both substructure masks, the event reaches the window manager, which holds the
+// redirect selection there.
+template<typename Event>
+void sendEventToRoot(xcb_connection_t *xcb, xcb_window_t root, const Event &event)
+{
+    // xcb_send_event always reads 32 bytes, and some event structs are shorter than that.
+    std::array<char, 32> bytes{};
+    static_assert(sizeof(Event) <= sizeof(bytes));
+    memcpy(bytes.data(), &event, sizeof(Event));
+    xcb_send_event(xcb, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   bytes.data());
+    xcb_flush(xcb);
+}
+
+// Asks for the restacking as ICCCM has it for windows the manager may have reparented: a ConfigureRequest
+// made up by the client, since the server itself would refuse a sibling that has another parent.
+void requestBelow(xcb_connection_t *xcb, xcb_window_t root, xcb_window_t window, xcb_window_t sibling)
+{
+    xcb_configure_request_event_t request{};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_BELOW;
+    request.parent = root;
+    request.window = window;
+    request.sibling = sibling;
+    // Only the fields named in the mask count. Mode below without a sibling means the bottom of the stack.
+    request.value_mask = XCB_CONFIG_WINDOW_STACK_MODE;
+    if (sibling != XCB_WINDOW_NONE)
+        request.value_mask |= XCB_CONFIG_WINDOW_SIBLING;
+    sendEventToRoot(xcb, root, request);
 }
 
 bool isOurWindow(xcb_window_t window)
@@ -180,12 +227,8 @@
     message.type = type;
     for (size_t i = 0; i < data.size(); ++i)
         message.data.data32[i] = data[i];
-    // Sent to the root with both substructure masks, the message reaches the window manager, which
-    // holds the redirect selection there. The window field names the window meant, not the
-    // receiver.
-    xcb_send_event(xcb, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(xcb);
+    // The window field names the window meant, not the receiver.
+    sendEventToRoot(xcb, root, message);
 }
 
 void X11ActiveWindow::activateOther(quint32 window)
@@ -196,6 +239,11 @@
 
 void X11ActiveWindow::restackBelow(quint32 ours, std::optional<quint32> sibling)
 {
+    // Asked on each call, since the user can replace the window manager while we run.
+    if (xcb && managerOmits(xcb, root, netRestackWindow)) {
+        requestBelow(xcb, root, ours, sibling.value_or(XCB_WINDOW_NONE));
+        return;
+    }
     constexpr quint32 below = XCB_STACK_MODE_BELOW;
     // Without a sibling the second word is 0, and the mode below then means the bottom of the
     // whole stack.
